The demo firmware's reverse tests compare only a plain step back with a fresh run. Running back to a breakpoint, stepping back over a call and going to a recorded step are not held to the same moment, and nothing checks that running forward again after going back ends in the same state. A rebuild error in any of these could pass unnoticed.

Please hold each of these moves to the moment a forward run reaches, check that running back lands on the forward run's own stops, and make the window test check step positions as well as texts.

The opening comment promises that a moment reached backwards equals the same moment reached by a fresh run. The only comparison made good on that promise goes through `StepBack`: the test drives a recorded rig to `c.steps`, steps back by `c.back`, drives a second rig to the same `StepTotal`, and compares `Moment` and `Memo1`.

The record offers three other ways to move: `RunBack`, `StepBackOver` and `GoTo`. The window test does use the first two, but there it checks the message text, the register refresh count and once the `PC`. `PC` equal to `kStoreLastTick` is weak evidence, because the main loop passes that address once per tick. A landing on the wrong tick would satisfy it.

`RunBack` is documented as finding the latest earlier moment at which a forward run would have stopped on a breakpoint in state Break. The best source for the expected answer is therefore the forward run itself. `DriveTo` already accepts a callback that runs after each run command, so the rig can note every stop made by a breakpoint while it drives, and the test can then read that list from its end.

A RAM stop is recognisable by `StopCause::RamBreakpoint` in the machine's `Stop`. For the code breakpoint I test the address instead: a run that ends with `PC` at `kStoreLastTick` has arrived at the breakpoint, even if the step budget ends on the same step. Each noted stop records its step and whether it was a RAM access, so the test can also require `ramAccess` to be present exactly for the RAM stops, with address `kTicks` and kind 'm'.

An alternative is to hard-code the expected step numbers. I reject it because those numbers would depend on the firmware's exact instruction count, and any rebuild of the demo would break the test for no good reason. A list taken from the forward run keeps its meaning whatever the firmware does.

There is one edge at the end of the drive. If the last noted stop is at step 400000, it is the moment already shown, and `RunBack` looks only for earlier ones. The test takes such an entry off the list before walking. It then requires at least one stop to remain, so an empty list cannot pass silently. The walk covers at most six stops, because every landing needs a complete fresh run for its comparison.

The comparison with a fresh run is now needed in several tests, so it belongs in one helper. The helper builds an unrecorded rig with the same options, drives it to the step the first rig shows, and compares the step, the `Moment` and `Memo1`. For this the rig has to remember its options. The driving goes into a small function as well, which keeps the index of the next input in the rig. The existing `StepBack` cases go through the same two functions and keep both of their comparisons.

The `StepBack` cases also gain a position check. With `c.steps` at 400000 and `c.back` at 170000, the present test confirms that the reported count agrees with the stop reason, but it never ties that count to where the machine stands. The new check asks for `StepTotal` equal to 400000 minus `stepsBack`, so a full walk has to land on 230000.

For `GoTo` I use the tight limits, because they make both ends of the record interesting. The budget is four times `sizeof(SimState)` and the longest gap thinning may create is 40000 steps, so a run of 400000 steps cannot be reachable back to step 0. The test visits the earliest step, the middle and the end. It then asks for one step outside each end, which must be refused, and the end moment must still be shown afterwards.

Running forward again is the other half of the contract: the first run from an earlier moment discards the future. I go back to the step of a panel input, because the original drive was also cut there, so the second drive gives the same run commands as the first. For input index 6, at step 230000, the next input is index 7 at step 260000. After `GoTo(230000)`, `LatestStep` must still be 400000. After driving to 260000 it must be 260000, and after driving on to 400000 the moment and the memo must match the ones saved at the start.

I leave inputs given during a run out of the new tests. Those key presses depend on when the host's event pump runs, and a replay forward to the very end could meet a pump at which the rig's own `MidRun` presses a key. The `StepBack` cases already exercise that option. Breakpoints and the scheduled panel inputs are on in the `RunBack`, `GoTo` and forward-again tests.

`StepBackOver` gets five consecutive moves from the end, each compared with a fresh run. The step may be a plain one or a return, and the number of steps covered differs between the two, so I do not demand a fixed count. I require that the position decreases and that it agrees with `stepsBack`. Whether one of the five moves is a return depends on the firmware, so the test makes no claim about that.

In the window test I save `StepTotal` after the first `Run`. The first `RunBack` must return to exactly that step, the second must end at `EarliestStep()`, and the final `Run` must stop on the saved step again. Today that last part rests on `PC` alone, although its comment speaks of the same first stop. The text and refresh checks stay as they are.

The two sets of limits move from inside the `StepBack` test to the top, since several tests now share them, and their values do not change. The direct includes grow to cover what the file uses itself: `std::function`, `std::vector`, `std::string`, `std::min` and the stop causes. Runtime grows by a few dozen short runs of the demo, which I consider acceptable for a test of this kind.

@@ -1,8 +1,16 @@
 // The demonstration firmware with keys held and released, serial commands,
 // the periodic interrupt, breakpoints and inputs given while it runs: a
-// moment reached backwards equals the same moment reached by a fresh run.
+// moment reached backwards, by whichever command, equals the same moment
+// reached by a fresh run, and running forward again ends as the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "core/stop_event.h"
 #include "debugger/run_control.h"
 #include "debugger/session.h"
 #include "reverse/time_travel.h"
@@ -14,6 +22,11 @@
 
 constexpr std::uint16_t kStoreLastTick = 0xE069;  // once per tick in the main loop
 constexpr std::uint16_t kTicks = 0x0000;          // counted by the interrupt routine
+constexpr std::uint64_t kEnd = 400000;            // past the last panel input
+
+const RecordLimits kDense{std::size_t{128} << 20, 20000, 1 << 22};
+// Room for four SimState-sized snapshots: the record is thinned and can reach less far back.
+const RecordLimits kTiny{4 * sizeof(SimState), 9000, 40000};
 
 // Lets a test act inside the host's event pump, which the session calls while a run goes on.
 class DemoHost : public RecordingHooks {
@@ -29,8 +42,14 @@
   bool midRun = false;
 };
 
+// A moment at which a breakpoint stopped a forward run.
+struct ForwardStop {
+  std::uint64_t step = 0;
+  bool ram = false;  // the one on kTicks, not the one on kStoreLastTick
+};
+
 struct DemoRig {
-  DemoRig(bool record, const RecordLimits& limits, DemoOptions o) {
+  DemoRig(bool record, const RecordLimits& limits, DemoOptions o) : options(o) {
     session.SetUseWorkspace(false);
     session.Load(std::string(HC11_SOURCE_DIR) + "/examples/demo/demo");
     // Both rigs of a comparison use the same constructor, so their settings match.
@@ -57,7 +76,12 @@
     // key.
     if (!held) key = (key + 5) % 12;
   }
+  void NoteStop() {
+    const bool ram = m().Stop.cause == StopCause::RamBreakpoint;
+    if (ram || m().cpu.PC == kStoreLastTick) stops.push_back({m().StepTotal, ram});
+  }
   Machine& m() { return session.machine(); }
+  std::string Shown() { return Moment(m(), session.board()); }
 
   DemoHost host;
   RecordingMessages messages;
@@ -66,6 +90,9 @@
   std::uint64_t nextMid = 30000;
   bool held = false;
   std::size_t key = 0;
+  DemoOptions options;
+  std::size_t nextInput = 0;       // the first of PanelInputs() not yet given
+  std::vector<ForwardStop> stops;  // in the order the forward runs met them
 };
 
 // Keys and the five command buttons between runs.
@@ -87,6 +114,24 @@
   };
 }
 
+// Runs the rig forward to step `until`, giving the panel's inputs on the way.
+void Drive(DemoRig& rig, std::uint64_t until) {
+  DriveTo(rig.m(), rig.session.board(), PanelInputs(), rig.nextInput, until,
+          [&rig](Machine&) { rig.NoteStop(); });
+}
+
+// The moment `a` shows is the one a fresh run reaches at the same step.
+void ExpectFreshMoment(DemoRig& a) {
+  // No recording here, but the same options, so MidRun presses the same keys at the same step
+  // totals.
+  DemoRig b(false, {}, a.options);
+  Drive(b, a.m().StepTotal);
+  EXPECT_EQ(a.m().StepTotal, b.m().StepTotal);
+  EXPECT_EQ(a.Shown(), b.Shown());
+  // Memo1 is compared on its own, next to the Moment comparison.
+  EXPECT_EQ(a.session.board().Memo1, b.session.board().Memo1);
+}
+
 TEST(DemoReverse, StepBackEqualsAFreshRun) {
   struct Case {
     const char* name;
@@ -94,35 +139,106 @@
     RecordLimits limits;
     DemoOptions options;
   };
-  const RecordLimits dense{std::size_t{128} << 20, 20000, 1 << 22};
-  // Room for four SimState-sized snapshots: the record is thinned and can reach less far back.
-  const RecordLimits tiny{4 * sizeof(SimState), 9000, 40000};
   const Case cases[] = {
       {"one step", 400000, 1, {}, {}},
-      {"across inputs", 400000, 170000, dense, {}},
-      {"breakpoints", 400000, 65432, dense, {true, false}},
+      {"across inputs", 400000, 170000, kDense, {}},
+      {"breakpoints", 400000, 65432, kDense, {true, false}},
       {"while running", 400000, 123457, {}, {false, true}},
-      {"while running, near", 400000, 3001, dense, {false, true}},
-      {"all, thinned", 400000, 33333, tiny, {true, true}},
-      {"past the reach", 300000, 250000, tiny, {true, true}},
+      {"while running, near", 400000, 3001, kDense, {false, true}},
+      {"all, thinned", 400000, 33333, kTiny, {true, true}},
+      {"past the reach", 300000, 250000, kTiny, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoRig a(true, c.limits, c.options);
-    DriveTo(a.m(), a.session.board(), PanelInputs(), c.steps);
+    Drive(a, c.steps);
     const BackResult back = a.session.timeTravel().StepBack(c.back);
     ASSERT_NE(back.stop, BackStop::None);
     // The stop is Stepped exactly when the full requested distance was walked. Any other stop must
     // report a different count.
     EXPECT_EQ(back.stop == BackStop::Stepped, back.stepsBack == c.back);
-
-    // No recording here, but the same options, so MidRun presses the same keys at the same step
-    // totals.
-    DemoRig b(false, {}, c.options);
-    DriveTo(b.m(), b.session.board(), PanelInputs(), a.m().StepTotal);
-    EXPECT_EQ(Moment(a.m(), a.session.board()), Moment(b.m(), b.session.board()));
-    // Memo1 is compared on its own, next to the Moment comparison.
-    EXPECT_EQ(a.session.board().Memo1, b.session.board().Memo1);
+    EXPECT_EQ(a.m().StepTotal, c.steps - back.stepsBack);
+    ExpectFreshMoment(a);
+  }
+}
+
+TEST(DemoReverse, StepBackOverEqualsAFreshRun) {
+  DemoRig a(true, kDense, {});
+  Drive(a, kEnd);
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t before = a.m().StepTotal;
+    SCOPED_TRACE(before);
+    const BackResult back = a.session.timeTravel().StepBackOver();
+    ASSERT_NE(back.stop, BackStop::None);
+    ASSERT_LT(a.m().StepTotal, before);
+    EXPECT_EQ(a.m().StepTotal, before - back.stepsBack);
+    ExpectFreshMoment(a);
+  }
+}
+
+// Running back meets the stops of the forward run, the latest first.
+TEST(DemoReverse, RunBackMeetsTheForwardStops) {
+  DemoRig a(true, kDense, {true, false});
+  Drive(a, kEnd);
+  std::vector<ForwardStop> stops = a.stops;
+  // A stop at the last step is the moment shown, not an earlier one.
+  if (!stops.empty() && stops.back().step == a.m().StepTotal) stops.pop_back();
+  ASSERT_FALSE(stops.empty());
+  const std::size_t walked = std::min<std::size_t>(stops.size(), 6);
+  for (std::size_t i = 1; i <= walked; ++i) {
+    const ForwardStop& stop = stops[stops.size() - i];
+    SCOPED_TRACE(stop.step);
+    const BackResult back = a.session.timeTravel().RunBack();
+    ASSERT_EQ(back.stop, BackStop::Breakpoint);
+    ASSERT_EQ(a.m().StepTotal, stop.step);
+    ASSERT_EQ(back.ramAccess.has_value(), stop.ram);
+    if (stop.ram) {
+      EXPECT_EQ(back.ramAccess->address, kTicks);
+      EXPECT_EQ(back.ramAccess->kind, 'm');
+    }
+    ExpectFreshMoment(a);
+  }
+}
+
+TEST(DemoReverse, GoToReachesRecordedMomentsOnly) {
+  DemoRig a(true, kTiny, {true, false});
+  Drive(a, kEnd);
+  TimeTravel& tt = a.session.timeTravel();
+  const std::string end = a.Shown();
+  const std::uint64_t earliest = tt.EarliestStep();
+  ASSERT_GT(earliest, 0u);  // the thinned record has lost its beginning
+  for (const std::uint64_t step : {earliest, earliest + (kEnd - earliest) / 2, kEnd}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(tt.GoTo(step));
+    EXPECT_EQ(a.m().StepTotal, step);
+    EXPECT_EQ(tt.LatestStep(), kEnd);
+    ExpectFreshMoment(a);
+  }
+  EXPECT_FALSE(tt.GoTo(earliest - 1));
+  EXPECT_FALSE(tt.GoTo(kEnd + 1));
+  EXPECT_EQ(a.Shown(), end);
+}
+
+TEST(DemoReverse, ForwardAgainReachesTheSameEnd) {
+  DemoRig a(true, kDense, {true, false});
+  Drive(a, kEnd);
+  TimeTravel& tt = a.session.timeTravel();
+  const std::string end = a.Shown();
+  const auto memo = a.session.board().Memo1;
+  const std::vector<TimedInput> inputs = PanelInputs();
+  // Back to the moment just after an input, where the first drive was cut as well.
+  for (const std::size_t last : {8u, 6u, 2u}) {
+    SCOPED_TRACE(inputs[last].step);
+    ASSERT_TRUE(tt.GoTo(inputs[last].step));
+    EXPECT_EQ(tt.LatestStep(), kEnd);
+    a.nextInput = last + 1;
+    const std::uint64_t cut = inputs[last + 1].step;
+    Drive(a, cut);
+    // The first run forward discarded the old future.
+    EXPECT_EQ(tt.LatestStep(), cut);
+    Drive(a, kEnd);
+    EXPECT_EQ(a.Shown(), end);
+    EXPECT_EQ(a.session.board().Memo1, memo);
   }
 }
 
@@ -153,6 +269,7 @@
   session.timeTravel().SetRecording(true);
   session.breakpoints().Append({"tick", kStoreLastTick, 'C', 2}, true);
   ASSERT_TRUE(run.Run());
+  const std::uint64_t firstStop = session.machine().StepTotal;
   ASSERT_TRUE(run.Run());
   // Recording began before the first run, so the record reaches back to cycle 0.
   EXPECT_EQ(view.reach, "retour possible jusqu'à cycle 0");
@@ -163,6 +280,7 @@
   EXPECT_NE(view.ligneX2, second);
   ASSERT_TRUE(run.RunBack());
   EXPECT_EQ(view.casBreak, "Break e069 C Break    tick");
+  EXPECT_EQ(session.machine().StepTotal, firstStop);
   EXPECT_EQ(session.machine().cpu.PC, kStoreLastTick);
   const int refreshes = view.registerRefreshes;
   ASSERT_TRUE(run.StepBackOver());
@@ -171,9 +289,11 @@
   ASSERT_TRUE(run.RunBack());
   // No earlier arrival at the tick remains, so the walk ends at the start of the record.
   EXPECT_EQ(view.casBreak, "début enregistrement");
+  EXPECT_EQ(session.machine().StepTotal, session.timeTravel().EarliestStep());
   // Forward again: the same first stop as the first run.
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(session.machine().cpu.PC, kStoreLastTick);
+  EXPECT_EQ(session.machine().StepTotal, firstStop);
 }
 
 }  // namespace
